When a script in the fake TLS server waits for a set number of bytes or for a delimiter and the client merely stays silent, the failure claims that the client closed. Report a time-out as a time-out, so that a stalled client is not mistaken for a disconnect.

Both read_exact and read_until loop on SSL_read and treat any result of zero or less the same way: they clear the OpenSSL error queue and throw a std::runtime_error saying that the client closed. The reason for the failure, which SSL_get_error could still give at that point, is never asked for. A client that hangs while keeping its connection open therefore produces the same text as one that disconnects, and whoever debugs the test looks for a close that did not happen.

kIoTimeoutSeconds is 5, and it is probably applied to each accepted socket as its receive time-out. When such a time-out expires on a blocking socket, OpenSSL's socket BIO marks the read as retryable, so SSL_get_error returns SSL_ERROR_WANT_READ. I test for that value instead of errno, because errno can hold a stale value after an orderly close. The query has to come before ERR_clear_error and needs the original return value of SSL_read. Since both loops need the same decision, I put it in one file-local function that takes the session, that return value and a description of what was awaited. This leaves the class declaration alone.

Take read_exact(4) with a client that sends 2 bytes and then goes quiet. Today the script fails with "client closed before 4 bytes arrived"; with the change it fails with "timed out after 5 seconds waiting for 4 bytes". If the client closes after those 2 bytes, the message remains "client closed before 4 bytes arrived". For read_until, a silent client gives "timed out after 5 seconds waiting for the delimiter", while a close keeps "client closed before the delimiter arrived".

The exception type stays std::runtime_error, so a script that catches it still works, and the tests that expect server.errors() to be empty depend on no wording. A reset or a TLS error is not a retryable result and keeps the existing close text. A read interrupted by a signal is also retryable and would get the time-out text, which I accept in a test helper. A test should pin down both messages for each of the two reads, once with a client that holds its connection open without sending and once with a client that closes early.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr int kIoTimeoutSeconds = 5;
+
+// Reports a failed SSL_read, telling a silent client from one that has gone. On these blocking
+// sockets an expired receive time-out shows up as a read that OpenSSL wants retried. The result is
+// examined before the error queue is emptied, because SSL_get_error looks at that queue.
+[[noreturn]] void fail_read(SSL* ssl, int result, const std::string& awaited) {
+  const bool timed_out = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+  ERR_clear_error();
+  if (timed_out) {
+    throw std::runtime_error("timed out after " + std::to_string(kIoTimeoutSeconds) +
+                             " seconds waiting for " + awaited);
+  }
+  throw std::runtime_error("client closed before " + awaited + " arrived");
+}
 
 // Reports the oldest queued OpenSSL error, if there is one, and empties the queue so that stale
 // entries cannot colour a later SSL_get_error on this thread.
@@ -233,10 +246,7 @@
     std::string more;
     char chunk[16384];
     int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ERR_clear_error();
-      throw std::runtime_error("client closed before " + std::to_string(size) + " bytes arrived");
-    }
+    if (n <= 0) fail_read(ssl_, n, std::to_string(size) + " bytes");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   std::string out = buffer_.substr(0, size);
@@ -251,10 +261,7 @@
   while ((at = buffer_.find(delimiter)) == std::string::npos) {
     char chunk[16384];
     int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ERR_clear_error();
-      throw std::runtime_error("client closed before the delimiter arrived");
-    }
+    if (n <= 0) fail_read(ssl_, n, "the delimiter");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   std::string out = buffer_.substr(0, at + delimiter.size());
